The tests for closing a window that makes the main form reload each show one outcome: a connection is added, every notification is read, one check record is deleted. A reload that kept a deleted connection selected, cleared the unread count on closing, or emptied the progress grids without cause would still pass. Please cover these outcomes too: the selected connection deleted while the connection manager is open, the notification window closed with rows not reached, and the record manager closed without a deletion. Share the set-up between these tests and keep all present checks.

Three of the windows opened from the main form can leave the form out of date, so the form refreshes something when they close. The connection manager makes it reload the connection choice, the notification window makes it recount the unread label, and the record manager makes it compare the progress grids with the database. The present tests exercise each of these refreshes, but each one shows a single outcome, and it is the outcome in which a change arrives or everything is dealt with.

For connections, the present test selects `second`, has another writer add a third entry while the window is open, and ends with three menu entries and `second` still selected. That proves that the store is read again. It says nothing about a selection that no longer exists. A form that put the old id back without looking it up in the reloaded list would satisfy every one of these checks.

The declared contract of `ReloadConnections` is that the previous selection is kept when it still exists. The second half of that sentence is the part without a test. I add a case with two connections in which the selected one is deleted through a separate `TAIConnectionManager` on the same database while the window is open. The form's own manager still holds the deleted item in memory at that moment, so only a reload can make it disappear.

With `first` and `second` in the store and `second` selected, the new case expects `ConnectionIds()` to hold just `first`, the combo box and the `mnuCurrentConnection` menu to have one entry each, and `FindById(second)` to return null. For the selection I assert only that it is not `second`. Which entry the form chooses instead, or whether it chooses one at all, is not promised anywhere that I know of, so an exact expectation there would be a guess.

For notifications, the present test reads every row and expects the label to become empty. A form that cleared the label whenever the window closed would pass it. The missing outcome is a window that is closed with rows still unread, and that is also what a user does most of the time.

The new notification case inserts three rows, refreshes the label and expects the text with the count 3. It then opens and closes the window without moving, and both `CountUnreadNotifications()` and the label must stay at 3. A second visit calls `Next()` once. The window marks a row when the cursor reaches it, so this step should mark the second row alone, and both values must become 2. I check the database count as well as the label, because a disagreement between the two tells a wrong marking apart from a missing refresh.

For the records, the present test fills the grids with a, b and a document without a record, deletes a's record while the window is open, and expects b and the unrecorded document to remain. It already covers a document that was never checked. It does not cover the plain visit in which nothing is deleted. In that visit a comparison that ran against an empty or stale set of records would remove rows that the user still needs.

The new record case uses the same three documents and closes the window at once. The paths must still be `/d/a.docx`, `/d/b.docx` and `/d/new.docx`, and the chapter rows must still belong to a, a and b in that order. Under the present lines, the only expected path list is the one with two entries that follows a deletion.

These cases need the same preparation as the existing ones, and copying about ten lines of grid filling would make the tests drift apart. I therefore move the filling into a fixture function that returns the two record ids, and the existing deletion test uses it as well. The values are the same as before, so that test keeps its meaning, and its step that makes a the current row stays in the test itself, because only the deletion depends on it.

Opening a window, running something inside it, closing it and comparing its class also becomes one fixture function. It uses `ModalCloser` as the present tests do, and the closer is created before the action is triggered, because the trigger does not return until the window is gone. The loop over all menu openers can use it too. Its check that no widget of the class remains still runs after the trigger has returned.

A fatal assertion inside a helper leaves only the helper. Where a test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong window or a failed selection still ends the test, as the direct `ASSERT_EQ` does today. In the opener loop I call the helper without the wrapper. A wrong window class there is a non-fatal failure today, and the remaining openers should still be tried.

Reading a column of a dataset becomes a small function over `DisplayTextAt`, which reads by view position and does not move the cursor. The function that lists the chapter rows turns the filter off first, for the reason that the present test gives: rows of another document could otherwise be hidden and a leftover would go unnoticed. It has to do this after the window has closed, because the form may well set the filter again during its refresh.

I considered calling `ReloadConnections` and `DropDeletedRecords` directly, without any window. That would be shorter, but it would pass even if closing the window no longer triggered them, and that link is exactly what these tests are about. Going through the menu action keeps the whole path under test.

One point rests on the window and not on the form: that opening or closing the notification window marks no row. The existing test works on the same understanding, since it steps back to the first row in order to have it marked. If closing ever began to mark the current row, the new case would fail, and I would want it to, because the label would then hide notifications that the user has not reached.

@@ -2,6 +2,7 @@
  * Opens the windows that the main form leads to and checks their class, that they are gone
  * afterwards and what the form reloads once they close. A modal window keeps the triggering call
  * from returning, so a timer running in the window's own event loop inspects and closes it.
+ * The reloads are tested for what they change as well as for what they leave alone.
  * Further tests cover the progress grids and their controllers, a start without the records
  * database, and closing during a notification fetch, where a local socket plays a service that
  * never answers. The notification callback and the records database are process-wide, so several
@@ -218,6 +219,64 @@
         store.Save(std::move(c));
         return id;
     }
+    // Triggers a menu action and closes the window that it opens, after whileOpen has run in it.
+    // Exactly one window of the given class has to come up.
+    void OpenAndClose(const char* action, const char* windowClass, std::function<void(QWidget*)> whileOpen = {})
+    {
+        ModalCloser closer(std::move(whileOpen));
+        QAction* item = Find<QAction>(action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(closer.classes, QStringList{QString::fromLatin1(windowClass)});
+    }
+    // Chooses the connection in the form. The row is looked up by id, so a test does not depend on
+    // the order in which the form lists the connections.
+    void SelectConnection(const std::string& id)
+    {
+        const auto& ids = form->ConnectionIds();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_NE(at, ids.end());
+        Find<QComboBox>("cmbConnection")->setCurrentIndex(static_cast<int>(at - ids.begin()));
+        ASSERT_EQ(form->SelectedConnectionId(), id);
+    }
+    // The record ids of the two checked documents.
+    struct CheckedDocs {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+    };
+    // Fills the progress grids with the checked documents a (two chapter rows) and b (one), and
+    // with a third document that has no record in the database. The third one must not be taken for
+    // a deleted one when the grids are brought up to date.
+    CheckedDocs FillCheckedDocs()
+    {
+        CheckedDocs ids;
+        ids.a = InsertDocRecord("/d/a.docx", "a.docx", 1, 2, "{C}");
+        ids.b = InsertDocRecord("/d/b.docx", "b.docx", 1, 1, "{C}");
+        form->FillDocGrid({"/d/a.docx", "/d/b.docx", "/d/new.docx"});
+        TProgressGrids* grids = form->ProgressGrids();
+        grids->UpdateDocRow("/d/a.docx", ids.a, 2, 0, 2, 1, "", "", "完成");
+        grids->UpdateDocRow("/d/b.docx", ids.b, 1, 0, 1, 0, "", "", "完成");
+        grids->AppendChapterRows(ids.a, {{1, "1", "一", 1, "已检查", 1}, {2, "2", "二", 1, "已检查", 0}});
+        grids->AppendChapterRows(ids.b, {{1, "1", "甲", 1, "已检查", 0}});
+        return ids;
+    }
+    // The texts of one field in view order, read without moving the cursor.
+    static std::vector<std::string> ColumnTexts(db::MemDataset& data, const std::string& field)
+    {
+        std::vector<std::string> out;
+        const int index = data.FieldByName(field).Index();
+        for (int pos = 0; pos < data.RecordCount(); ++pos)
+            out.push_back(data.DisplayTextAt(pos, index));
+        return out;
+    }
+    // The document id of every chapter row. With the filter on, rows belonging to another document
+    // could be hidden and a leftover chapter would go unnoticed, so the filter is turned off.
+    std::vector<std::string> ChapterDocs()
+    {
+        db::MemDataset& chapters = form->ProgressGrids()->ChapterData();
+        chapters.SetFiltered(false);
+        return ColumnTexts(chapters, "doc_id");
+    }
 
     test::AppSandbox sandbox;
     widgets::MessageBoxScript boxes;
@@ -240,13 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // A new closer for each case starts with an empty list, so the comparison covers this
-        // action alone.
-        ModalCloser closer;
-        QAction* item = Find<QAction>(c.action);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(closer.classes, QStringList{QString::fromLatin1(c.windowClass)});
+        // A failure inside ends this case only; the other openers are still tried.
+        OpenAndClose(c.action, c.windowClass);
         // By now trigger() has returned, so a remaining widget of this class would mean that the
         // window was hidden but not freed.
         EXPECT_FALSE(AnyWidgetOfClass(QString::fromLatin1(c.windowClass)));
@@ -290,13 +344,7 @@
     const std::string second = AddConnection(*form->Connections(), "乙");
     form->ReloadConnections("");
     QComboBox* combo = Find<QComboBox>("cmbConnection");
-    // The row is looked up by id, so the test does not depend on the order in which the form lists
-    // the connections.
-    const auto& ids = form->ConnectionIds();
-    const auto at = std::find(ids.begin(), ids.end(), second);
-    ASSERT_NE(at, ids.end());
-    combo->setCurrentIndex(static_cast<int>(at - ids.begin()));
-    ASSERT_EQ(form->SelectedConnectionId(), second);
+    ASSERT_NO_FATAL_FAILURE(SelectConnection(second));
 
     // While the window is open another writer adds a connection to the
     // store; only a reload from the store shows it.
@@ -317,6 +365,28 @@
     EXPECT_EQ(Find<QMenu>("mnuCurrentConnection")->actions().size(), 3);
 }
 
+TEST_F(MainFormWindowsTest, ConnectionDeletedWhileTheManagerIsOpenLeavesTheChoice)
+{
+    const std::string first = AddConnection(*form->Connections(), "甲");
+    const std::string second = AddConnection(*form->Connections(), "乙");
+    form->ReloadConnections("");
+    ASSERT_NO_FATAL_FAILURE(SelectConnection(second));
+
+    // The form's own manager still holds the deleted connection in memory, so only a reload from
+    // the database can make it disappear.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("mnuConnectionManager", "zantoro::TfrmConnectionManager", [&](QWidget*) {
+        TAIConnectionManager other(form->ConnDatabase());
+        other.LoadAll();
+        other.Delete(second);
+    }));
+    EXPECT_EQ(form->Connections()->FindById(second), nullptr);
+    EXPECT_EQ(form->ConnectionIds(), std::vector<std::string>{first});
+    EXPECT_EQ(Find<QComboBox>("cmbConnection")->count(), 1);
+    EXPECT_EQ(Find<QMenu>("mnuCurrentConnection")->actions().size(), 1);
+    // What is selected instead is left open here; it must not be the deleted connection.
+    EXPECT_NE(form->SelectedConnectionId(), second);
+}
+
 TEST_F(MainFormWindowsTest, NotificationLabelCountsUnreadAndClearsWhenRead)
 {
     QLabel* label = Find<QLabel>("lblNotification");
@@ -331,7 +401,8 @@
     windows::NotificationCallback();
     EXPECT_EQ(label->text(), QStringLiteral("● 新品推荐(3)"));
 
-    // Reading every row in the window empties the label once it closes.
+    // Reading every row in the window empties the label once it closes. The next test closes the
+    // window with rows left unread.
     ModalCloser closer([](QWidget* w) {
         auto* window = qobject_cast<TfmNotification*>(w);
         // A failed ASSERT leaves this callback only. The closer still goes on to close the window,
@@ -356,6 +427,32 @@
     // The callback no longer points at a window that is gone.
     form.reset();
     EXPECT_FALSE(windows::NotificationCallback);
+}
+
+// Closing the window does not count as reading: only the rows that were reached leave the count.
+TEST_F(MainFormWindowsTest, NotificationsNotReachedStayCountedInTheLabel)
+{
+    for (int id = 1; id <= 3; ++id)
+        InsertNotification(id, "标题" + std::to_string(id), "摘要", "", "2024-01-0" + std::to_string(id));
+    form->UpdateNotificationLabel();
+    QLabel* label = Find<QLabel>("lblNotification");
+    ASSERT_EQ(label->text(), QStringLiteral("● 新品推荐(3)"));
+
+    // Opened and closed without a move, so nothing is read.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("mnuHelpNotifications", "zantoro::TfmNotification"));
+    EXPECT_EQ(CountUnreadNotifications(), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("● 新品推荐(3)"));
+
+    // One step reaches the second row and no other.
+    const auto readSecondRow = [](QWidget* w) {
+        auto* window = qobject_cast<TfmNotification*>(w);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->Query(), nullptr);
+        window->Query()->Next();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("mnuHelpNotifications", "zantoro::TfmNotification", readSecondRow));
+    EXPECT_EQ(CountUnreadNotifications(), 2);
+    EXPECT_EQ(label->text(), QStringLiteral("● 新品推荐(2)"));
 }
 
 TEST_F(MainFormWindowsTest, DocumentGridSortsThroughItsController)
@@ -420,40 +517,34 @@
 {
     TProgressGrids* grids = form->ProgressGrids();
     ASSERT_NE(grids, nullptr);
-    const std::int64_t a = InsertDocRecord("/d/a.docx", "a.docx", 1, 2, "{C}");
-    const std::int64_t b = InsertDocRecord("/d/b.docx", "b.docx", 1, 1, "{C}");
-    // The third document has no record in the database. It must not be taken for a deleted one
-    // when the grids are brought up to date.
-    form->FillDocGrid({"/d/a.docx", "/d/b.docx", "/d/new.docx"});
-    grids->UpdateDocRow("/d/a.docx", a, 2, 0, 2, 1, "", "", "完成");
-    grids->UpdateDocRow("/d/b.docx", b, 1, 0, 1, 0, "", "", "完成");
-    // Document a gets two chapter rows and b gets one, so exactly one row should be left once a is
-    // deleted.
-    grids->AppendChapterRows(a, {{1, "1", "一", 1, "已检查", 1}, {2, "2", "二", 1, "已检查", 0}});
-    grids->AppendChapterRows(b, {{1, "1", "甲", 1, "已检查", 0}});
+    const CheckedDocs ids = FillCheckedDocs();
     // Makes the document about to be deleted the current row, so the removal also has to cope with
     // losing the current record.
     ASSERT_TRUE(grids->LocateDoc("/d/a.docx"));
 
     // The record disappears while the window is open, so the grids must be compared with the
     // database after it closes.
-    ModalCloser closer([&](QWidget*) { DeleteDocRecord(a); });
-    Find<QAction>("mnuRecordView")->trigger();
-    ASSERT_EQ(closer.classes, QStringList{QStringLiteral("zantoro::TfrmRecordMgr")});
-
-    db::MemDataset& doc = grids->DocData();
-    std::vector<std::string> paths;
-    for (int pos = 0; pos < doc.RecordCount(); ++pos)
-        paths.push_back(doc.DisplayTextAt(pos, doc.FieldByName("doc_path").Index()));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/d/b.docx", "/d/new.docx"})) << "a document not yet checked stays";
-    db::MemDataset& ch = grids->ChapterData();
-    // With the filter on, rows belonging to another document could be hidden and a leftover
-    // chapter would go unnoticed.
-    ch.SetFiltered(false);
-    std::vector<std::string> chapterDocs;
-    for (int pos = 0; pos < ch.RecordCount(); ++pos)
-        chapterDocs.push_back(ch.DisplayTextAt(pos, ch.FieldByName("doc_id").Index()));
-    EXPECT_EQ(chapterDocs, std::vector<std::string>{std::to_string(b)});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndClose("mnuRecordView", "zantoro::TfrmRecordMgr", [&](QWidget*) { DeleteDocRecord(ids.a); }));
+
+    EXPECT_EQ(ColumnTexts(grids->DocData(), "doc_path"), (std::vector<std::string>{"/d/b.docx", "/d/new.docx"}))
+        << "a document not yet checked stays";
+    EXPECT_EQ(ChapterDocs(), std::vector<std::string>{std::to_string(ids.b)});
+}
+
+// Looking at the records without deleting any must not cost the grids a row.
+TEST_F(MainFormWindowsTest, RecordManagerClosedWithoutADeletionKeepsTheProgressGrids)
+{
+    TProgressGrids* grids = form->ProgressGrids();
+    ASSERT_NE(grids, nullptr);
+    const CheckedDocs ids = FillCheckedDocs();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("mnuRecordView", "zantoro::TfrmRecordMgr"));
+
+    EXPECT_EQ(ColumnTexts(grids->DocData(), "doc_path"),
+              (std::vector<std::string>{"/d/a.docx", "/d/b.docx", "/d/new.docx"}));
+    const std::string a = std::to_string(ids.a);
+    const std::string b = std::to_string(ids.b);
+    EXPECT_EQ(ChapterDocs(), (std::vector<std::string>{a, a, b}));
 }
 
 TEST_F(MainFormWindowsTest, DetachingGivesTheGridsBackToTheirPage)
